When a schema cannot be built because the data folder lacks a kit, the error says the kit is missing, but not that the folder holds the same kit under a different checksum. The user then cannot tell a kit that was never installed from one whose build differs from what the application needs.

The error should also name the other builds of a lacked kit found among the folder's manifests and kit files, next to the build that is needed. A long list may be shortened there if the log has it in full. The existing paragraphs and details stay as they are.

A kit is identified here by name and checksum together. When reportMissingKits handles a lacked part, it puts one line into lookedFor, saying that the manifest path and the kit file pattern for exactly that checksum were not found. The first paragraph of the information then says that the data folder lacks the kit. Both statements are correct, but neither says whether the folder knows the kit at all.

That difference matters to the person reading the dialog. If the folder has no trace of the kit, the kit has to be obtained from somewhere. If the folder has the kit under another checksum, the installation is mostly right and one side is simply a different build. Today the user has to open the folder and compare eight-digit checksums by hand to find that out. The function already has the folder and the part in hand, so it is the natural place to look.

Take a part named control with checksum 0000abcd, and a folder that holds manifests/control/control-1b2c3d4e.xml and kits/control/control-1b2c3d4e-1.2.29.kit. At present the information has the paragraph about lacked kits, and the details have one line naming the control-0000abcd manifest and the kit pattern. Nothing mentions 1b2c3d4e. With the change, a further paragraph contains the line "control-0000abcd is needed, found: control-1b2c3d4e". The build is named once although two files belong to it, because otherBuilds removes duplicates after collecting from both folders.

I look in both manifests/<kit> and kits/<kit>, because MissingKits::hasKit accepts either a manifest or a kit file as proof that a kit is present. Looking only at manifests would miss a kit whose manifest has not been extracted yet. MissingKits::describe does not solve this: according to its header it groups the lacked kits by the other data folders that have them, so it answers where the needed build is, not which builds are here. Its declaration lives elsewhere and other code may rely on its text, so I leave it alone and keep the new lookup local to this error.

For matching file names I prefer a regular expression to a wildcard filter. A filter such as control-*.xml would also accept control-old.xml or control-extra-1b2c3d4e.xml, and the text after the hyphen would still need checking. The expression demands the exact kit name, a hyphen and eight lower-case hexadecimal digits, which is the form KitPart::checksumText produces. After that comes .xml for a manifest, or a hyphen, some text and .kit for a kit file. The kit name goes through QRegularExpression::escape, so a dot or a bracket in it is taken literally.

A few edge cases need no special code. If the folder has no subfolder for the kit, entryList returns an empty list, so no builds are collected and no paragraph appears. A file whose checksum is in upper-case digits is not listed, which is acceptable because the program's own names use lower case. The part's own build is skipped explicitly. For a lacked part it should not be there anyway, but the helper promises other builds and should keep that promise without relying on its caller.

The lookup belongs in the isLacked branch only. A part in the other group has its manifest or kit file in the folder, and its problem is that the manifest could not be read. Suggesting a different checksum there would point the user in the wrong direction, since the log already explains that failure. The unreadable group therefore keeps its single statement.

A folder that has been in use for years can hold many builds of one kit, and the error is shown in a modal dialog. I cap the builds named per kit at four and append the number of the rest. With six other builds of control the line names the first four in sorted order and ends with "and 2 more". Sorting by checksum has no meaning to the user beyond giving a stable order, but file times would be a poor substitute, because copying a folder can change them. The complete list goes to the log.

For that log statement I choose LOG_INFO rather than LOG_ERROR or LOG_WARN. The missing files are the failure, and they are already logged as errors. The other builds are an explanation. Reporter collects warning-or-worse lines for its dialog, so a higher level could bring the full list back into the very place where I shorten it. The default logging level is info, so the line is written unless someone raises the level.

The details argument of setError stays built from lookedFor alone. It lists the files that were looked for, and a line about files that were found would not belong under that meaning. The new paragraph stands between the two existing ones, so it directly follows the statement about lacked kits that it explains. The comment that speaks of both paragraphs has to mention the third one as well, and so do the comment above the function and the summary at the top.

The new texts follow the pattern already used for the information: they go through QCoreApplication::translate with the Schema context, and all placeholders are filled by one arg call. That second point matters for the same reason as in the path lambda, because a percent sign in a kit name must not be taken for a placeholder. The sentence with the remaining count is a separate translatable text instead of a suffix glued on, so a translator can order its parts freely.

A test should use a temporary data folder with a manifest and a kit file of control under one foreign checksum, load a part with another checksum, and check that the error information names the foreign build exactly once. A second case with an empty folder should find no such paragraph. A third, with more than four foreign builds, should check the count at the end of the line. It is also worth asserting that a kit called control2 beside control contributes nothing.

@@ -2,8 +2,8 @@
  * Builds the kits of a schema from a list of kit parts and answers lookups by id, by name and by
  * qualified type name. load fetches a manifest for each part, creates the Kit objects and, once no
  * manifest is missing, lets the kits resolve their types. If manifests are missing it reports them
- * together and fails. The schema owns its kits in m_kits, while m_kitsByName points to the same
- * objects for quick lookup.
+ * together, with the other builds of these kits that the data folder has, and fails. The schema
+ * owns its kits in m_kits, while m_kitsByName points to the same objects for quick lookup.
  */
 #include "schema.h"
 
@@ -18,14 +18,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Says which kits the data folder lacks (and where they are) or could not
-// read, as the error of a schema that could not be built.
+// How many other builds of one kit the error names; the log gets the full list.
+constexpr int MaxShownBuilds = 4;
+
+// "<kit>-<checksum>", the start of the names of a build's manifest and kit files.
+QString buildName(const KitPart& part)
+{
+    return part.name() + QLatin1Char('-') + part.checksumText();
+}
+
+// The builds of the part's kit that the data folder has under another checksum, by their build
+// names: sorted, each once. Manifests and kit files both count, as they do for MissingKits::hasKit.
+QStringList otherBuilds(const QDir& folder, const KitPart& part)
+{
+    const QString ownBuild = buildName(part);
+    // The kit name is escaped, so that a "." in it stands for itself.
+    const QString build = QStringLiteral("\\A(%1-[0-9a-f]{8})").arg(QRegularExpression::escape(part.name()));
+    QStringList builds;
+    auto collect = [&](const QString& pattern, const QRegularExpression& fileName) {
+        const QDir kitFolder(folder.absoluteFilePath(pattern.arg(part.name())));
+        const QStringList files = kitFolder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QRegularExpressionMatch match = fileName.match(file);
+            if (match.hasMatch() && match.captured(1) != ownBuild)
+                builds << match.captured(1);
+        }
+    };
+    collect(QStringLiteral("manifests/%1"), QRegularExpression(build + QStringLiteral("\\.xml\\z")));
+    collect(QStringLiteral("kits/%1"), QRegularExpression(build + QStringLiteral("-.+\\.kit\\z")));
+    builds.removeDuplicates();
+    builds.sort();
+    return builds;
+}
+
+// The error's line for one lacked kit of which the folder has other builds.
+QString describeBuilds(const KitPart& part, const QStringList& builds)
+{
+    const QString shown = QStringList(builds.mid(0, MaxShownBuilds)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(builds.size()) - MaxShownBuilds;
+    if (more > 0)
+        return QCoreApplication::translate("Schema", "%1 is needed, found: %2 and %3 more")
+            .arg(buildName(part), shown, QString::number(more));
+    return QCoreApplication::translate("Schema", "%1 is needed, found: %2").arg(buildName(part), shown);
+}
+
+// Says which kits the data folder lacks (and where they are, and which other
+// builds of them it has) or could not read, as the error of a schema that
+// could not be built.
 void reportMissingKits(const QString& dataFolder, const QList<KitPart>& missing)
 {
     // A kit the folder has (its manifest or kit file) whose manifest still
@@ -33,6 +79,7 @@
     const QList<KitPart> lacked = MissingKits::lackedIn(dataFolder, missing);
     QStringList unreadable;
     QStringList lookedFor;
+    QStringList mismatched;
     const QDir folder(dataFolder);
     // Both placeholders are filled by a single arg call, so a "%" in a kit name is not taken for a
     // placeholder. For a kit "control" the manifest pattern gives manifests/control/control-, the
@@ -46,20 +93,32 @@
         // to be supplied, while an unreadable manifest is explained by the log.
         const bool isLacked = std::any_of(lacked.begin(), lacked.end(),
                                           [&part](const KitPart& k) { return k.isSameKit(part); });
-        if (isLacked)
+        if (isLacked) {
             lookedFor << QStringLiteral("%1 and %2 not found").arg(manifest, path(QStringLiteral("kits/%1/%1-%2-*.kit"), part));
-        else
+            const QStringList builds = otherBuilds(folder, part);
+            if (!builds.isEmpty()) {
+                mismatched << describeBuilds(part, builds);
+                LOG_INFO() << "Schema: instead of" << buildName(part) << "the data folder has"
+                           << builds.join(QStringLiteral(", "));
+            }
+        } else {
             unreadable << manifest;
+        }
     }
     const QString shownFolder = QDir::toNativeSeparators(dataFolder);
     QStringList info;
-    // Both paragraphs can appear in one message when some kits are lacked and others unreadable.
+    // The paragraphs on lacked and on unreadable kits can appear in one message; the one on other
+    // builds only comes together with the first, which it explains.
     if (!lacked.isEmpty())
         info << QCoreApplication::translate("Schema", "the data folder %1 lacks these kits (neither the manifest "
                                                       "manifests/<kit>/<kit>-<checksum>.xml nor a kit file in "
                                                       "kits/<kit> is there):\n%2\nChoose a data folder that has them, "
                                                       "or copy them into this one.")
                     .arg(shownFolder, MissingKits::describe(dataFolder, lacked));
+    if (!mismatched.isEmpty())
+        info << QCoreApplication::translate("Schema", "the data folder %1 has other builds of these kits, but a kit "
+                                                      "can be used only when its checksum matches:\n%2")
+                    .arg(shownFolder, mismatched.join(QLatin1Char('\n')));
     if (!unreadable.isEmpty())
         info << QCoreApplication::translate("Schema", "these manifest files of the data folder %1 could not be read "
                                                       "(the log says why): %2")
